The lexical diagnostics tests pin down the number literals that are too large, but not the ones that still fit. Add checks that the largest decimal integer, full 32-bit hexadecimal and binary literals, and a large float within range parse without diagnostics. Otherwise a limit that is too strict would go unnoticed.

The comment above the Lexical test says that 2147483648 is the smallest number that overflows. That claim has two sides, and a table of wrong sources can only show the rejecting one. If the comparison in the lexer were off by one and also refused 2147483647, the row for 2147483648 would still pass, while a correct program would stop compiling.

An accepted source does not fit into checkTable. The shared test::checkErrorTable appends a newline to the expected text of each row, whereas a source without diagnostics produces no text at all, so such a row could not match. Changing the shared check would affect the other tables that use it. I prefer a small local counterpart, checkAccepted, which parses each source and requires its diagnostics to be empty. On failure it prints the source and the output of test::diagnosticLines, so an unexpected message can be read directly in the test log.

For "x = 2147483647", checkTable has no way to state that nothing should be reported; with checkAccepted, the source passes only if the diagnostics list is empty. If someone passed "x = 2147483648" to checkAccepted instead, the overflow error would make the list non-empty and the check would fail. The hexadecimal case is $FFFFFFFF, where eight digits use exactly 32 bits. I build the binary case from std::string(32, '1'), so that the digit count can be read from the code instead of being counted by eye.

The float case needs more care. 1e38 lies below the largest single-precision value, which is about 3.4e38, but it is not the exact limit. The exact edge depends on how the lexer rounds, which I would have to check first, so I use the round value and say so in the comment. These checks cover acceptance only: they do not look at the value stored in the syntax tree, for example how $FFFFFFFF ends up in a signed 32-bit integer. The comment on the Lexical test should also point to the accepting side, so that whoever moves a limit updates both tests.

@@ -15,11 +15,19 @@
         table, [](const std::string& source) { return parseSource(source, "bad.tx").diagnostics; });
 }
 
+// The counterpart of checkTable for correct sources: each must parse without any diagnostic.
+void checkAccepted(const std::vector<std::string>& sources) {
+    for (const auto& source : sources) {
+        const std::vector<Diagnostic> diagnostics = parseSource(source, "good.tx").diagnostics;
+        EXPECT_TRUE(diagnostics.empty()) << source << "\n" << test::diagnosticLines(diagnostics);
+    }
+}
+
 // Worked column for the first case: tab 1, x 2, space 3, '=' 4, space 5, quote 6, the two bytes of
 // the quoted character 7 and 8, closing quote 9, space 10, so '@' lands on 11. A lexical error
 // points at the start of its token: numbers at column 5, the unclosed string at its opening quote
 // (6), and the tag of 'Str$' at the '$' (column 9). 2147483648 is one past the largest integer, so
-// it is the smallest number that overflows.
+// it is the smallest number that overflows. LexicalLimits holds the numbers that still fit.
 TEST(CompilerDiagnostics, Lexical) {
     checkTable({
         // Columns count bytes from 1: a tab and each byte of a multi-byte character count one.
@@ -40,6 +48,17 @@
         {"x = 1e39", "1:5: this number is too large for a float"},
         {"_x = 1", "1:1: a name must start with a letter, not '_'"},
         {"x$ = Str$(5)", "1:9: 'Str' is a keyword and takes no type tag"},
+    });
+}
+
+// The integers are the largest that fit: 2147483647 in decimal, and all 32 bits set in hexadecimal
+// and binary. 1e38 is a round value below the largest float, not the exact limit.
+TEST(CompilerDiagnostics, LexicalLimits) {
+    checkAccepted({
+        "x = 2147483647",
+        "x = $FFFFFFFF",
+        "x = %" + std::string(32, '1'),
+        "x = 1e38",
     });
 }
 
